The caption of a colour button is drawn in the palette's text colours whatever colour the button shows. With dark button text, a black or navy swatch swallows the caption, and a disabled caption can fade into its dotted swatch in the same way. The caption should be readable on any swatch colour, enabled or disabled, and should keep the palette's text colour where that already reads well. The engraved copy behind a disabled caption must contrast with the text. A long caption should be shortened to stay within the swatch's width, also while the button is pressed.

DrawCaption takes its colours from the palette alone. An enabled caption uses QPalette::ButtonText, and a disabled one uses the Disabled WindowText colour over a copy in QPalette::Light. Neither choice looks at m_crColor, although the caption is the last layer and lies on the swatch that DrawSwatch has just filled with that colour. The palette's button text is meant to be read on the button face, so it carries no promise about an arbitrary swatch.

The simplest failing input is the default. m_crColor starts at 0, which is black, so a black ButtonText on a button whose colour was never set gives a contrast ratio of 1 and no visible caption at all. Navy, RGBRef(0, 0, 128), is hardly better: its relative luminance is about 0.016, which gives black text a ratio of about 1.3. The timetable format dialog creates its button with the caption "Color" and passes it m_crCurrent, so a captioned button showing a changing colour is ordinary use.

I want to measure readability instead of guessing it from a single channel or a plain average of red, green and blue. The WCAG relative luminance and contrast ratio do this with a few lines of arithmetic, and they weigh green far more than blue, as the eye does. A plain average would treat pure blue and pure green as equally bright, and so would choose the same text colour for both, although green is much lighter.

The palette's colour should still win whenever it works, because a caption that matches the other buttons is the expected look. I therefore keep ButtonText when its ratio against the swatch is at least 4.5, and otherwise take black or white, whichever contrasts more. This fallback cannot disappoint: the worst backdrop for both gives each a ratio of about 4.58, so one of the two always reaches 4.5. On RGBRef(10, 200, 30) black ButtonText has a ratio above 9 and stays, while on navy the caption becomes white with a ratio of about 16. Inverting the swatch colour would be shorter, but a mid grey inverts to almost the same grey.

The disabled state needs its own backdrop. DrawSwatch covers alternate pixels with the face colour, so what lies behind the caption is half swatch and half face. Averaging the two luminances describes that mix, since luminance is linear in light and a fine checker is blended by the eye in that way. Averaging the 8-bit channel values would make the mix seem darker than it looks.

The disabled threshold should be lower than the enabled one. A typical grey of 120 per channel on a face of 240 per channel has a ratio of about 3.9, so a limit of 4.5 would turn almost every disabled caption black and make it look enabled. With a limit of 3, a white swatch on that face gives a backdrop of about 0.94 and a ratio of about 4.1, and the grey stays. A black swatch gives a backdrop of about 0.44 and a ratio of only about 2, so the caption becomes black with a ratio of about 9.7.

The engraved copy has to follow from that choice. At present it is always QPalette::Light, which suits dark text. Once the text is lighter than its backdrop, as can happen with a dark palette, a light copy one pixel away would merely smear the letters. I compare the chosen text's luminance with the backdrop and use QPalette::Shadow for the copy when the text is the lighter of the two. The copy still goes first and keeps its offset of one pixel, so the engraved look remains.

Choosing colours for the swatch only makes sense if the caption stays on the swatch. Today the text rectangle is the whole client rectangle and the elision uses its width, so a long caption can run over the frame beside the swatch. White letters chosen for navy would vanish there on a light face. I take the left edge and width from SwatchRect and keep the client's top and height, because a rectangle as low as the swatch could clip a tall font. The swatch is probably inset evenly, so short captions should stay centred where they are.

The pressed state already grows the rectangle by 2 to move the centred text by 1 pixel, and that still works with the narrower rectangle. The elision width, however, should not depend on it. I reserve one pixel of the swatch width for the shift, so with a 65 pixel swatch the caption is limited to 64 pixels. It then stays within the swatch whether it is pressed or drawn as an engraved copy, and pressing does not change where it is cut.

All of this fits in file-local helpers, so the class interface stays as it is. GetColor and the swatch fill are not involved, and a check such as the one that reads the swatch centre of a button after SetColor should hold for a button without a caption. The cost is a few std::pow calls per captioned paint, which does not justify storing a result.

Tests should paint captioned buttons with an explicit palette. With black ButtonText, a black swatch must contain light pixels, while a pale swatch must still show dark text and no white letters. A disabled button on a light face with a black swatch should show black text, and with a white swatch it should keep the palette's grey. A very long caption should leave the columns outside SwatchRect identical to those of a button without a caption, both released and pressed. Text pixels are antialiased, so these checks should look for pixels near a colour and avoid exact positions.

@@ -3,6 +3,8 @@
  * swatch, then the caption if there is one. The setters only store a value and ask for a repaint;
  * the drawing methods read that state when the paint event comes. The order matters, since the
  * frame first fills the whole button and each later layer covers part of the one before.
+ * The caption lies on the swatch, which can have any colour, so DrawCaption checks the palette's
+ * text colour against the swatch and falls back to black or white where it would be hard to read.
  */
 #include "controls/widgets/ColorButton.h"
 
@@ -10,6 +12,46 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Contrast ratios run from 1 (no difference) to 21 (black on white). A disabled caption may be
+// fainter than an enabled one, so that it still looks disabled.
+constexpr double kMinContrast = 4.5;
+constexpr double kMinDisabledContrast = 3.0;
+
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+         + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour if it stands out enough from a backdrop of the given luminance, otherwise
+// black or white. The better of those two always reaches a ratio of 4.5.
+QColor ReadableOn(double backdrop, const QColor& preferred, double minContrast)
+{
+    if (Contrast(Luminance(preferred), backdrop) >= minContrast)
+        return preferred;
+    const bool black = Contrast(0.0, backdrop) >= Contrast(1.0, backdrop);
+    return QColor(black ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
 
@@ -67,7 +109,8 @@
     painter.fillRect(swatch, ToQColor(m_crColor));
     if (isEnabled())
         return;
-    // A disabled button shows its colour through a checker of the face colour.
+    // A disabled button shows its colour through a checker of the face colour. The dots take half
+    // of the pixels, and DrawCaption relies on that share when it chooses its colours.
     painter.setPen(palette().color(QPalette::Button));
     // Each row starts on the column that makes x + y even, so the dots alternate: with left 5, row
     // 5 starts at x 5 and row 6 at x 6.
@@ -78,24 +121,34 @@
 
 void CColorButton::DrawCaption(QPainter& painter, const QRect& client) const
 {
-    QRect textRect = client;
+    // The colours below are chosen for the swatch, so the caption keeps to the swatch's width. It
+    // has the full height of the button, so that a tall font is not clipped.
+    const QRect swatch = SwatchRect();
+    QRect textRect(swatch.left(), client.top(), swatch.width(), client.height());
     // Growing the rectangle by 2 on the right and bottom moves the centred text 1 pixel right and
     // down, so the caption follows the press.
     if (isDown())
         textRect.adjust(0, 0, 2, 2);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    // One pixel is left free for the shift of a pressed caption or of the engraved copy.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, swatch.width() - 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QPalette& pal = palette();
+    double backdrop = Luminance(ToQColor(m_crColor));
     if (isEnabled()) {
-        painter.setPen(pal.color(QPalette::ButtonText));
+        painter.setPen(ReadableOn(backdrop, pal.color(QPalette::ButtonText), kMinContrast));
         painter.drawText(textRect, flags, shown);
         return;
     }
-    // The light copy goes first, one pixel lower and to the right, so the grey text on top looks
-    // engraved.
-    painter.setPen(pal.color(QPalette::Light));
+    // Behind a disabled caption the swatch is mixed evenly with dots of the face colour.
+    backdrop = (backdrop + Luminance(pal.color(QPalette::Button))) / 2;
+    const QColor textColor = ReadableOn(
+        backdrop, pal.color(QPalette::Disabled, QPalette::WindowText), kMinDisabledContrast);
+    // A copy goes first, one pixel lower and to the right, so the text on top looks engraved. It is
+    // light under dark text and dark under light text, or the two would run together.
+    const bool lightText = Luminance(textColor) > backdrop;
+    painter.setPen(pal.color(lightText ? QPalette::Shadow : QPalette::Light));
     painter.drawText(textRect.translated(1, 1), flags, shown);
-    painter.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(textColor);
     painter.drawText(textRect, flags, shown);
 }
